The correctness checks in the news merge benchmark spell out the same file-by-file merge of the day's headlines twice. If one copy drifts, the two checks silently verify different things. State that merge a single time for both checks, keeping what they verify and their failure messages unchanged.

Before the two checks look at anything, each one builds the merged list for itself. It creates a `NewsHeadlineMerge`, walks `day`, hands each file to `merge.Add`, and moves every item from `merge.Merge()` into `list`. The two loops are identical line for line. They have to stay that way, because the check against the expected count and the comparison with `plainMerge(day)` are meant to judge the same list. If someone changed how one loop feeds the merge, the other check would still pass on the old procedure.

I put the loop into a local lambda, `mergeDay`, which captures `day` by reference and returns the list. The first check also reads `merge.PendingCount()` after the walk, so the merge object has to outlive the call. For that reason `mergeDay` takes it as a reference parameter instead of creating it inside. Building one list in `main` for both checks would be shorter still, but that list and its strings would then stay allocated until `main` ends, probably through the timed rounds too. I prefer that each check keeps its own scope and releases its list at the closing brace. The measured round should keep its own loop, since it probably treats copying and the clock differently from an untimed check.

Each check still needs a fresh `NewsHeadlineMerge`, because the class remembers its newest stamp and the headlines added with it. Take a `day` of one file that lists an "add" element at 06:00:02 and then one at 06:00:00, both with the same valid date. Today each loop yields the 06:00:00 item followed by the 06:00:02 item, with a pending count of 0. With `mergeDay` and a new merge object, both checks get that same two-item list and the same pending count. If the second check reused the first merge object, its list would come out empty, as both elements would be repeats or older than the newest stamp.

`list` can become `const` in both places, since the checks just read it. No further test is needed: these checks are themselves the test, and they should pass as before, with their conditions untouched.

@@ -57,15 +57,22 @@
 int main() {
     const std::vector<std::vector<NewsHeadlineElement>> day = DayOfFiles();
 
-    // The merge must add each "add" headline once, oldest first.
-    {
-        NewsHeadlineMerge merge;
+    // The list that `merge`, fresh from its constructor, makes of the day's files, one file at a
+    // time; for the checks, which are not timed.
+    const auto mergeDay = [&day](NewsHeadlineMerge& merge) {
         std::vector<CNewsInfo> list;
         for (const auto& file : day) {
             merge.Add(file);
             for (CNewsInfo& item : merge.Merge())
                 list.push_back(std::move(item));
         }
+        return list;
+    };
+
+    // The merge must add each "add" headline once, oldest first.
+    {
+        NewsHeadlineMerge merge;
+        const std::vector<CNewsInfo> list = mergeDay(merge);
         const int total = (kFiles - 1) * kNewPerRefresh + kPerFile;
         const int expected = total - total / 50;
         if (static_cast<int>(list.size()) != expected || merge.PendingCount() != 0 ||
@@ -110,12 +117,7 @@
     // Both make the same list.
     {
         NewsHeadlineMerge merge;
-        std::vector<CNewsInfo> list;
-        for (const auto& file : day) {
-            merge.Add(file);
-            for (CNewsInfo& item : merge.Merge())
-                list.push_back(std::move(item));
-        }
+        const std::vector<CNewsInfo> list = mergeDay(merge);
         const std::vector<CNewsInfo> plain = plainMerge(day);
         bool same = plain.size() == list.size();
         for (size_t i = 0; same && i < list.size(); ++i) {
